Clip names and event captions read badly when the team sheet is incomplete or untidy. An unnamed team makes a caption start with a space, and a team or person without a name leaves a run of spaces in the clip name. A shirt number cell holding just a space counts as a number, so the person's name never appears. Blank parts should leave no gap, stray blanks around a part, full-width ones included, should go, and a blank number should give way to the name. These texts identify the clips, so complete entries must read as before.

Two texts come out of this code: the caption from eventCaption and the clip name that eventClips assembles in its last loop. They follow different rules for missing parts. eventCaption skips an empty log cell, but it starts from m.team(e.team).name whatever that holds, so an unnamed team leaves the caption starting with the space that belongs to the first non-empty cell. The clip name skips nothing: it concatenates order, period, clock, team, person and action with a fixed ' ' between them.

Take a single chosen goal at 754 seconds of period 1, with the team name, e.number and e.name all empty. The present expression gives "01 前半 12-34", then three spaces, then "得点", because the two empty parts still contribute their separators. The wanted text is "01 前半 12-34 得点". Nothing in that event is invalid. Somebody simply started recording before filling in the sheet.

The second weakness is the test e.number.empty(). The number and name in an event are the roster line as it read when the person was picked, and that line is typed by hand. A cell holding one space is not empty, so the name is not used. With the team typed as "東高" plus a trailing full-width space, the number " " and the name "GK", the same goal is now named with "東高", a full-width space and three ordinary spaces before "得点", and "GK" is lost. It should read "01 前半 12-34 東高 GK 得点".

Both problems come from one cause: each place decides for itself what counts as missing and where a separator goes. So I want one helper, addWord, which appends a word to a line. It trims the word, returns if nothing is left, and writes a space only when the line already holds something. A missing first word then needs no special treatment, which is exactly the case that eventCaption gets wrong today.

The smaller alternative is to patch each spot: an if around the team name in the caption, and two more conditions inside the long name expression. That would repeat the same rule three times in slightly different forms, and the name expression is already hard to read. Collapsing double spaces in the finished string would be shorter still, but it would also alter a team name that deliberately contains two spaces, and it would do nothing about a blank number hiding the name. Working on the parts before they are joined avoids both problems.

Trimming has to know about the full-width space, because the words here are Japanese and that is what a Japanese input method types. std::isspace works on single bytes and cannot recognise it. I keep the three blanks as string_views, namely space, tab and "\u3000", and strip whichever one matches at either end until none does. The loop has to repeat because the kinds can be mixed, for instance a space outside a full-width one. In UTF-8 the full-width space begins with a lead byte, so ends_with cannot match in the middle of another character. The language version allows starts_with and ends_with, since the model's structs already use defaulted comparison operators.

Only the ends are trimmed. A name made of two words keeps whatever separates them, since that is part of how it was typed. For the person I add personWord, which chooses between e.number and e.name by testing the trimmed number. It returns a view of a string inside the event, and addWord copies from that view immediately, so no lifetime problem arises. When both cells are blank, personWord returns a blank view and addWord leaves it out. I prefer that to inventing a placeholder, because the documented name format knows only the number or the name.

With the joining settled, the rest of the name can move out of the loop. clipName adds the words in their present order, while orderWord and clockWord take over the two snprintf calls. The width rule stays exactly as it is: 2 digits under 100 clips, 3 under 1000, else 4. I am tempted to derive the width from the count, but that would change names from 10000 clips on, and nobody needs that here. The period is still clamped between 1 and kMostPeriods before it indexes kPeriodWords. The loop in eventClips then only looks up the event and passes n + 1 and clips.size().

Complete entries must not change. With the team "東高" and the number "7", the present code gives "01 前半 12-34 東高 7 得点". addWord produces the same string, because every part is non-empty and has nothing to trim. The same holds for a caption whose team name and log cells carry no blanks at their ends. The order and the spans of the clips do not depend on the texts, so those are unaffected.

Callers keep their signatures. The video desk takes its clips from eventClips and also calls eventCaption directly for the marks it builds, so those marks get the tidier text as well, which is what I want: a clip's caption and the mark for the same event should agree. One visible effect is that log cells are now trimmed and not merely skipped when empty. The cells for number and name probably carry the typed text, so trimming them matches what happens in the clip name. I still have to check that no cell of logRow is padded on purpose.

The tests should pin exact strings. One case needs the team name, number and name all empty, expecting "01 前半 12-34 得点" and a caption that does not begin with a space. Another needs the number " " with a name present, and a team name ending in a full-width space. A third should use a name with a space inside it, to prove that inner blanks survive. A fully filled-in event belongs beside them as the control.

A numbering check is also worthwhile, because that code moves: with 120 clips the first name must still start with 001, and with fewer than 100 clips it must start with 01. The comments need attention too. The caption's remark that the team name always leads stops being true, and the notes about digits and the dash belong with the functions that now do that work. The description at the top of the file should mention how blank words are treated, since that rule now covers both texts.

@@ -4,16 +4,51 @@
  * actionFits with the zone, shot-group and attack filters. It returns the matching indices ordered
  * by period, then clock. eventClips takes such indices, drops events the video cannot place,
  * orders the rest by start, then numbers and names them. eventCaption gives each clip its text.
+ * Names and captions are put together word by word with addWord, so a blank word leaves no gap.
  */
 #include "event_choice.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "match.h"
 #include "video_sync.h"
 
 namespace {
+
+// What a typed cell can begin or end with by accident: a space, a tab or the full-width space.
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\t", "\u3000"};
+
+// The text without the blanks at its two ends, in whatever mix; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
+// Puts a word at the end of a line, one space after what is there. A blank word adds nothing, not
+// even the space.
+void addWord(std::string& line, std::string_view word) {
+  word = trimmed(word);
+  if (word.empty()) return;
+  if (!line.empty()) line += ' ';
+  line += word;
+}
 
 // Every admits all actions and Shots whatever isShot accepts; each other choice matches one action
 // exactly, and the final return is reached only for a value outside the enum.
@@ -52,6 +87,39 @@
   return true;
 }
 
+// Digits of the order number: 2 under 100 clips, 3 under 1000, else 4, so with 120 clips the
+// first is 001.
+std::string orderWord(std::size_t order, std::size_t count) {
+  const int width = count < 100 ? 2 : count < 1000 ? 3 : 4;
+  char text[24];
+  std::snprintf(text, sizeof text, "%0*zu", width, order);
+  return text;
+}
+
+// Minutes and seconds with a dash: 754 s gives 12-34.
+std::string clockWord(int seconds) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d-%02d", seconds / 60, seconds % 60);
+  return text;
+}
+
+// The shirt number, or the name when the number is blank; blank when both are.
+std::string_view personWord(const Event& e) {
+  return trimmed(e.number).empty() ? e.name : e.number;
+}
+
+// The name of clip `order` (from 1) of `count`.
+std::string clipName(const Match& m, const Event& e, std::size_t order, std::size_t count) {
+  std::string name = orderWord(order, count);
+  // The period is clamped into kPeriodWords' range before indexing it.
+  addWord(name, kPeriodWords[std::clamp(e.period, 1, kMostPeriods)]);
+  addWord(name, clockWord(e.clockSeconds));
+  addWord(name, m.team(e.team).name);
+  addWord(name, personWord(e));
+  addWord(name, actionWord(e.action));
+  return name;
+}
+
 }  // namespace
 
 std::vector<std::size_t> chosenEvents(const Match& m, const EventChoice& choice) {
@@ -71,10 +139,10 @@
 }
 
 std::string eventCaption(const Match& m, const Event& e) {
-  // Empty log cells are skipped so no double spaces appear; the team name always leads.
-  std::string text = m.team(e.team).name;
-  for (const std::string& cell : logRow(e))
-    if (!cell.empty()) text += ' ' + cell;
+  // The team name leads when there is one; without it the first log cell does.
+  std::string text;
+  addWord(text, m.team(e.team).name);
+  for (const std::string& cell : logRow(e)) addWord(text, cell);
   return text;
 }
 
@@ -93,23 +161,10 @@
   }
   std::stable_sort(clips.begin(), clips.end(),
                    [](const EventClip& a, const EventClip& b) { return a.from < b.from; });
-  // Digits of the order number: 2 under 100 clips, 3 under 1000, else 4, so with 120 clips the
-  // first is 001.
-  const int width = clips.size() < 100 ? 2 : clips.size() < 1000 ? 3 : 4;
+  // The order is final now, so each clip can take its number and name.
   for (std::size_t n = 0; n < clips.size(); ++n) {
     const Event& e = m.events()[clips[n].event];
-    char order[24];
-    std::snprintf(order, sizeof order, "%0*zu", width, n + 1);
-    const int seconds = e.clockSeconds;
-    char clock[16];
-    // Minutes and seconds with a dash: 754 s gives 12-34.
-    std::snprintf(clock, sizeof clock, "%02d-%02d", seconds / 60, seconds % 60);
-    // The period is clamped into kPeriodWords' range before indexing it; the shirt number is used
-    // when present, otherwise the name.
-    clips[n].name = std::string(order) + ' ' +
-                    std::string(kPeriodWords[std::clamp(e.period, 1, kMostPeriods)]) + ' ' + clock +
-                    ' ' + m.team(e.team).name + ' ' + (e.number.empty() ? e.name : e.number) + ' ' +
-                    std::string(actionWord(e.action));
+    clips[n].name = clipName(m, e, n + 1, clips.size());
   }
   return clips;
 }
